The Riddle flow tests leave gaps around leaving and restarting. The check that music comes back on never follows a visit where it was off, and the sound switch is not checked. After a restart only one level button is examined, so a list that forgot its locks would pass, and progress gained by a skip video is not followed over a restart. A failed assertion also leaves the temporary store on disk. Cover these cases, check the unlocked levels after reload and home too, and clean up the store however a test ends.

The hub test is the only one of the flow tests that restarts the program, and it carries all the machinery for that itself. It builds a directory name from the process id, clears that directory, and passes it to `Make` twice. It deletes the directory in its very last statement. The `ASSERT_*` macros return from the test body when they fail, so a failure at `ASSERT_TRUE(E().Boot())` or at a scene name skips that last statement and leaves the store behind in the temporary directory. Even on a good run, the files are deleted while the second engine is still alive on them.

The check on the music switch is weaker than its message suggests. The test says that a fresh manager starts with the music on, but `isMusic` is declared as `true` in `SoundManager`, and the restart section around that check never turns it off. If the manager were wrongly kept alive between two visits, a switch that was never touched would still read `true`. The behaviour that matters is stated in the comment on `SoundManager`: the instance goes away on the return to the hub, so the next visit starts with both switches on. To pin that, a test has to turn the switches off, leave for the hub and come back within the same run.

The level list has a similar hole. On the way home after the first win, the test checks that level index 1 is unlocked and that index 2 is locked. After the restart it checks only index 1. Suppose the restarted list came up with every button unlocked: the present lines read `true` for index 1 and pass. With the pair checked again, index 2 would read `true` where `false` is expected, and the test would fail at the right place.

The other two tests stop short of the list as well. The reload test ends on the home screen with `levelPlay` at 3 and never looks at what the player sees there. The ad test confirms that a watched skip video moves `levelPlay` and `levelWin` to 5, but it runs on the in-memory store, so it cannot say whether a skipped level is still passed after the program starts again.

I want one place that owns the store, and `RiddleFlows` is the natural one, because it is an empty class today. It gets a data directory that is cleared on first use, and its own `TearDown` removes it. GoogleTest calls `TearDown` after a fatal failure in the test body too, which is exactly the case that the present cleanup misses.

The order inside `TearDown` matters. The inherited `TearDown` resets the engine, and the store belongs to that engine, so I call it first and delete the directory afterwards. If the directory went first, the engine could still write to it while shutting down. A test that never asks for a directory has an empty path, and nothing is deleted for it.

I considered a small guard object inside the hub test instead. It would solve the leak, but a local object is destroyed when the test body returns, which is before the fixture resets the engine, so the files would again go while the store is open. Moving the directory into `LineGameFixture` would also work, but that fixture serves other games' tests as well, and only this group of tests needs a store that outlives an engine.

Starting the program on that store becomes one step that returns whether the boot succeeded, in the same style as `StartLevel`. A second call is a restart, because `Make` replaces the engine while the directory keeps its contents. The wait of 2.5 seconds for the hub stays as it is, and the hub test still asserts the scene name `GameBox` on its first start.

For the level list I prefer a loop over a row of separate expectations. Given a last unlocked index of 1, it looks at indexes 0, 1 and 2 and expects `true`, `true` and `false`. Given 3, it looks at 0 to 4 and expects only 4 to be locked. The loop is bounded by `Riddle::kShippedLevels`, so when the last unlocked level is also the last one shipped, it does not look for a button beyond the end. A missing button or a missing `btLevel` component is a failure with the index in its message, whereas the present lines would dereference a null pointer.

The new visit test sets `isMusic` and `isSound` to `false` directly on the live manager just before leaving. `ChangeIsMusic` and `ChangeIsSound` exist, but their effect on playback is a different subject, and the question here is only whether the state of one visit leaks into the next. Because both are public fields, the starting condition is certain. If the old instance survived the hub, the assertion in the hub would catch it. If its values were carried over to a new one, the two switch checks after the return would read `false`.

After the return to the hub I let 2.5 seconds pass, the same time the hub gets when the program starts, so that tapping `Riddle` again does not depend on how quickly the hub scene settles. On the second visit I also expect `audSM` to be playing, which is the same condition that the hub test already checks on a first visit. I assume that the consent button is needed only once per store; the restart in the hub test already enters Riddle without it.

In the hub test, the restarted program now also has to show `levelWin` at 1, and tapping the button of level index 1 has to open the gameplay scene with `_level` at 1. That ties the unlocked flag to what a player does with it. The existing expectations on `levelPlay`, the key text and the music stay in place.

In the ad test, `levelWin` must still be 4 while the skip video is running, next to the existing check that `_level` is 4. Otherwise progress could be written early and only the scene would wait for the video. The restart comes after the check on `unhandledErrors`, because that counter belongs to the engine that played the videos and a new engine would start its own. The number of tips is read just before the restart and compared just after it, so the test does not need to assume what a skip does to that number.

The restarted engine in the ad test uses the host `none`, since no further video is wanted and only the stored values and the list are of interest. It boots straight into `RiddleMainMenu` and runs for 0.2 seconds before the list is read. I expect the buttons to be set up by then, as the hub test reads them right after a tap that allows the same time. The whole suite still has to be run once to confirm that, along with the second entry from the hub.

@@ -1,5 +1,6 @@
 // Riddle as a new player goes through it: from the hub into the level list, a level won and one
-// got wrong, next, home, back to the hub (the music ends there), and progress after a restart.
+// got wrong, next, home, back to the hub (the music ends there) and into the game again. Progress,
+// won or skipped, outlives a restart; the music and sound switches start each visit on.
 #include <filesystem>
 
 #include "games/riddle/MenuControl.h"
@@ -10,14 +11,46 @@
 namespace riddletest {
 namespace {
 
-class RiddleFlows : public RiddleFixture {};
+class RiddleFlows : public RiddleFixture {
+ protected:
+  // Runs also when a failed check ended the test early: the engine lets go of its store first,
+  // then the files are removed.
+  void TearDown() override {
+    RiddleFixture::TearDown();
+    if (!store_.empty()) std::filesystem::remove_all(store_);
+  }
+  // The data directory of a test that starts the program more than once, cleared on first use.
+  std::string StoreDir() {
+    if (store_.empty()) {
+      store_ = std::filesystem::temp_directory_path() / ("riddle-flows-" + std::to_string(::getpid()));
+      std::filesystem::remove_all(store_);
+    }
+    return store_.string();
+  }
+  // Starts the program on that store and gives the hub time to load; a second call is a restart.
+  bool StartProgram() {
+    Make("none", StoreDir());
+    if (!E().Boot()) return false;
+    Run(2.5);
+    return true;
+  }
+  // The level list shows indexes 0 to `last` unlocked and the next one, if it is shipped, locked.
+  static void ExpectUnlockedUpTo(int last) {
+    for (int i = 0; i <= last + 1 && i < Riddle::kShippedLevels; ++i) {
+      auto* button = Find("Canvas/ScrollView/Content/Level" + std::to_string(i));
+      ASSERT_NE(button, nullptr) << "level index " << i;
+      auto* level = button->GetComponent<btLevel>();
+      ASSERT_NE(level, nullptr) << "level index " << i;
+      EXPECT_EQ(level->isUnlock, i <= last) << "level index " << i;
+    }
+  }
+
+ private:
+  std::filesystem::path store_;
+};
 
 TEST_F(RiddleFlows, FromTheHubALevelIsWonAndProgressSurvivesARestart) {
-  auto dir = std::filesystem::temp_directory_path() / ("riddle-flows-" + std::to_string(::getpid()));
-  std::filesystem::remove_all(dir);
-  Make("none", dir.string());
-  ASSERT_TRUE(E().Boot());
-  Run(2.5);
+  ASSERT_TRUE(StartProgram());
   ASSERT_EQ(SceneName(), "GameBox");
   Tap("Agree");
   Tap("Riddle");
@@ -44,8 +77,7 @@
   EXPECT_EQ(GetInt(KeySave::levelWin), 1);
   Tap(std::string(kPlay) + "/TopBar/BtnHome");
   ASSERT_EQ(SceneName(), "RiddleMainMenu");
-  EXPECT_TRUE(Find("Canvas/ScrollView/Content/Level1")->GetComponent<btLevel>()->isUnlock);
-  EXPECT_FALSE(Find("Canvas/ScrollView/Content/Level2")->GetComponent<btLevel>()->isUnlock);
+  ExpectUnlockedUpTo(1);
   Tap("GameBoxManager/GameBoxCanvas/ExitToMain");
   ASSERT_EQ(SceneName(), "GameBox");
   Run(0.2);
@@ -53,17 +85,41 @@
   EXPECT_EQ(E().unhandledErrors, 0);
 
   // The program starts again on the same store (as after being killed): the list remembers.
-  Make("none", dir.string());
-  ASSERT_TRUE(E().Boot());
-  Run(2.5);
-  Tap("Riddle");
-  ASSERT_EQ(SceneName(), "RiddleMainMenu");
-  EXPECT_TRUE(Find("Canvas/ScrollView/Content/Level1")->GetComponent<btLevel>()->isUnlock);
+  ASSERT_TRUE(StartProgram());
+  Tap("Riddle");
+  ASSERT_EQ(SceneName(), "RiddleMainMenu");
+  ExpectUnlockedUpTo(1);
+  EXPECT_EQ(GetInt(KeySave::levelWin), 1);
   EXPECT_EQ(GetInt(KeySave::levelPlay), 1);
   EXPECT_EQ(TextOf("Canvas/KeyBar/TxtKey"), "3");
   ASSERT_TRUE(Riddle::SoundManager::Instance());
   EXPECT_TRUE(Riddle::SoundManager::Instance()->isMusic) << "a fresh manager starts with the music on";
-  std::filesystem::remove_all(dir);
+  Tap("Canvas/Bg/BtnStart");
+  Tap("Canvas/ScrollView/Content/Level1");
+  ASSERT_EQ(SceneName(), "RiddleGamePlay");
+  EXPECT_EQ(GC()->_level, 1) << "the level reached before the restart opens";
+}
+
+// The switches belong to one visit: leaving for the hub ends the manager that holds them.
+TEST_F(RiddleFlows, ComingBackFromTheHubFindsMusicAndSoundOnAgain) {
+  ASSERT_TRUE(StartProgram());
+  Tap("Agree");
+  Tap("Riddle");
+  ASSERT_EQ(SceneName(), "RiddleMainMenu");
+  ASSERT_TRUE(Riddle::SoundManager::Instance());
+  Riddle::SoundManager::Instance()->isMusic = false;
+  Riddle::SoundManager::Instance()->isSound = false;
+  Tap("GameBoxManager/GameBoxCanvas/ExitToMain");
+  ASSERT_EQ(SceneName(), "GameBox");
+  Run(2.5);  // the time the hub gets when the program starts
+  ASSERT_FALSE(Riddle::SoundManager::Instance());
+  Tap("Riddle");
+  ASSERT_EQ(SceneName(), "RiddleMainMenu");
+  ASSERT_TRUE(Riddle::SoundManager::Instance());
+  EXPECT_TRUE(Riddle::SoundManager::Instance()->isMusic);
+  EXPECT_TRUE(Riddle::SoundManager::Instance()->isSound);
+  EXPECT_TRUE(Riddle::SoundManager::Instance()->audSM->isPlaying()) << "the music plays on the second visit too";
+  EXPECT_EQ(E().unhandledErrors, 0);
 }
 
 TEST_F(RiddleFlows, ReloadAndHomeLeaveTheProgressAlone) {
@@ -83,12 +139,13 @@
   Tap(std::string(kPlay) + "/TopBar/BtnHome");
   EXPECT_EQ(SceneName(), "RiddleMainMenu");
   EXPECT_EQ(GetInt(KeySave::levelPlay), 3);
+  ExpectUnlockedUpTo(3);
 }
 
 // Tips and skips paid through the desktop stand-in for the phone's ad SDK, as in the window: the
 // video plays for its length and pays only once it has been watched to the end.
 TEST_F(RiddleFlows, TheDesktopAdHostPaysTipsAndSkipsAfterTheVideo) {
-  Make("desktop");
+  Make("desktop", StoreDir());
   SetInt(KeySave::KeyHelp, 0);
   ASSERT_TRUE(StartLevel(4, 4));
   const std::string bar = std::string(kPlay) + "/TopBar/";
@@ -103,11 +160,21 @@
   Tap(std::string(kPlay) + "/BottomBar/BtnSkip");
   Run(3);
   EXPECT_EQ(GC()->_level, 4) << "no skip while the video plays";
+  EXPECT_EQ(GetInt(KeySave::levelWin), 4) << "and none is recorded";
   Run(4);
   EXPECT_EQ(GetInt(KeySave::levelPlay), 5) << log.Text();
   EXPECT_EQ(GetInt(KeySave::levelWin), 5);
   EXPECT_EQ(GC()->_level, 5);
   EXPECT_EQ(E().unhandledErrors, 0);
+
+  // What the videos paid is still there when the program starts again on the same store.
+  const int tips = GetInt(KeySave::KeyHelp);
+  Make("none", StoreDir());
+  ASSERT_TRUE(Boot("RiddleMainMenu"));
+  Run(0.2);
+  EXPECT_EQ(GetInt(KeySave::KeyHelp), tips);
+  EXPECT_EQ(GetInt(KeySave::levelWin), 5);
+  ExpectUnlockedUpTo(5);
 }
 
 // A random player (presses, short drags, two fingers, the back key, pause and resume, typed digits)
